Open pages can only be switched with the mouse or the window manager. Every page opens centred on the screen, so pages of similar size cover one another, and someone reading several days at once cannot easily get back to one lying behind.

Let the platform's usual keys, Ctrl+Tab and Ctrl+Shift+Tab on most desktops, step through the open pages from any page, forwards and backwards, reaching each of them before the round starts again. From the main window, either key should go to the page in front. With no page open, the keys do nothing there.

The page manager makes a page's window in the isNew branch of showPage. That branch centres the page, connects its closing signal to forget and installs the event filter, but it gives the window no way of moving to another page. The constructor only stores the owner. A user with three pages open therefore depends on the mouse or on the desktop's own window switcher.

The mouse is a weak answer here because of the centre(page) call. Placement puts each new page at the centre of the screen's free area, so two day pages of the same size land on exactly the same spot, and the one behind has no visible edge to click. Cascading new windows would help with that, but it would give up the placement rule the program states for every page, and it would still leave keyboard users without a way across. I prefer to keep the placement and add keys.

The manager is the right place for them. A Page handles its own shortcuts, such as closing and text size, but it knows nothing of its siblings, while the manager keeps m_order with the front page first. I attach the keys with QShortcut and not by looking for key presses in the event filter. A press goes to the focused control first, and a reading pane might consume it before the page sees it. A QShortcut with its default window context works whichever control in the window has the focus.

I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of fixed key combinations. They resolve to Ctrl+Tab and Ctrl+Shift+Tab on the common desktops, plus any other binding the platform assigns. They also avoid the page's documented keys, which are Esc and Ctrl with W, P, 0, plus, equals or minus.

The order of travel needs some care. The obvious approach is to show the second entry of m_order, but showing a page probably moves it to the head of the list, so a second press would return to the page just left and a third page would never be reached. I rotate the list instead. Going forwards, the front page moves to the end; going backwards, the last page moves to the head. Each direction undoes the other, and a full round visits every open page once.

As an example, suppose day 9, day 10 and Help are opened in that order, so m_order should be Help, day 10, day 9. Today Ctrl+Tab on Help finds no handler in the page's setup, and Help stays in front. With the rotation, the first press gives day 10, day 9, Help, the second gives day 9, Help, day 10, and the third restores the starting order. From that same start, Ctrl+Shift+Tab gives day 9, Help, day 10.

The windows must match the list, because frontToBack promises the front page first. Raising only day 10 after the first press would leave Help directly behind it on screen, while the list places Help last. I therefore pass the whole list to restack in reverse, here Help, day 9, day 10. As I understand restack, it raises the pages in the order given and activates the last one, which should leave the windows lying as the list says. If activation then brings day 10 to the front of m_order again, nothing changes, because it is already there.

There is one interaction with restackWhenShown. It can leave an order in m_restack until the window system has shown all the pages a command opened. If the user turns to another page during that wait, the delayed restack would pull a different page over the chosen one. Turning pages therefore clears m_restack first, since a deliberate key press should outrank an order that is still pending.

The main window needs different behaviour, because it is not part of the round. From there, both keys show the first entry of m_order, which is the page the user last had in front, so no rotation takes place. The list may be empty in this case, so that is checked and the press does nothing. The constructor also checks the owner, because a QShortcut needs a parent. The rotation itself leaves a list of one or no entries alone, so pressing a key on the sole open page simply keeps it in front. Each shortcut is a child of its window and is destroyed with it, so closing a page needs no further cleanup.

A test should open three pages, press the next key three times and compare frontToBack after each press, since two pages alone would not expose the back-and-forth mistake. It should also check that the previous key reverses a step, that a single page stays put, and that from the main window the front page becomes active with the order unchanged. A last case should press a key on the main window with no page open and expect the list to stay empty.

@@ -10,15 +10,56 @@
 #include "platform/placement.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+enum class Turn { Next, Previous };
+
+// Makes the platform's keys for the next and the previous window of a program (Ctrl+Tab
+// and Ctrl+Shift+Tab on most desktops) call \a action while \a window is the active one.
+void addTurnKeys(QWidget *window, PageManager *pages, const std::function<void(Turn)> &action)
+{
+    const auto add = [&](QKeySequence::StandardKey key, Turn turn) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [action, turn] { action(turn); });
+    };
+    add(QKeySequence::NextChild, Turn::Next);
+    add(QKeySequence::PreviousChild, Turn::Previous);
+}
+
+// The order of the pages after a turn, the front one first. The whole list goes round:
+// only swapping the first two would never reach a third page.
+QList<PageId> turned(QList<PageId> order, Turn turn)
+{
+    if (order.size() < 2)
+        return order;
+    if (turn == Turn::Next)
+        order.append(order.takeFirst());
+    else
+        order.prepend(order.takeLast());
+    return order;
+}
+
+} // namespace
 
 PageManager::PageManager(QWidget *owner)
     : QObject(owner)
     , m_owner(owner)
 {
+    // The main window lies behind the pages: from it either key goes to the front one.
+    if (m_owner) {
+        addTurnKeys(m_owner, this, [this](Turn) {
+            if (!m_order.isEmpty())
+                showPage(m_order.constFirst());
+        });
+    }
 }
 
 PageManager::~PageManager() = default;
@@ -52,6 +93,14 @@
         centre(page);
         connect(page, &Page::closing, this, &PageManager::forget);
         page->installEventFilter(this);
+        addTurnKeys(page, this, [this](Turn turn) {
+            // The page the user turns to stands over an order still waiting.
+            m_restack.clear();
+            m_order = turned(m_order, turn);
+            // Raised from the back one to the front one, the windows lie as the list says.
+            const QList<PageId> backToFront(m_order.crbegin(), m_order.crend());
+            restack(backToFront);
+        });
         m_pages.insert(id, page);
     }
     page->show();
